When a line cast meets several colliders at the same fraction, `LinecastAll` returns them in whatever order Box2D happened to report them, and `Linecast` picks its single answer from that order. This affects colliders that all contain the start point as well as colliders crossed at exactly the same fraction. `OverlapPoint` already has a clear rule for what is on top. Such ties should follow the same rule: higher sort key first, then the later made. Nearer hits must still come first, colliders containing the start point must stay ahead of crossings, and `OverlapPoint` results must not change.

`LinecastAll` builds its result from two sources. It first adds the colliders that contain `from`, all with fraction 0, and then the colliders that the ray crosses. At the end it runs a `std::stable_sort` that compares only `fraction`, so two hits with equal fractions stay in the order in which they were found. The comment above that sort says so openly.

The trouble is where that order comes from. The colliders at the start point come from `CollidersAt`, which collects them through `QueryAABB`, and the crossings come from `RayCast`. The comment in the ray branch already says that Box2D reports crossed fixtures "in no order". Both orders probably depend on the shape of Box2D's internal tree, which can change as bodies move or are rebuilt. A stable sort therefore preserves an order that means nothing to the game.

`Linecast` suffers most, because it takes the first hit of `LinecastAll`. Suppose two boxes with serials 3 and 8 both contain (0, 0), no sort key is set, and the line goes from (0, 0) to (10, 0). Both hits get fraction 0 and distance 0. If Box2D reports serial 3 first, `Linecast` answers with serial 3, and if it reports serial 8 first, the answer is serial 8. Nothing in the scene explains the difference.

The rule that should decide this already exists in `OverlapPoint`. It sorts by the key of the collider's object, higher first, and breaks equal keys by `serial()`, later first. Serials are unique, so that order is total. At a shared point, `OverlapPoint` and a line cast starting there describe the same stack of colliders, so they should agree on which one is first. Inventing a second rule for line casts, such as the lowest serial first, would make the order repeatable but would contradict the existing meaning of "on top".

I therefore move the rule into a small `Rank` struct with a key and a serial, plus a function `RankOf` that fills it for one collider. `SortTopmostFirst` applies it to a list of colliders, and `OverlapPoint` calls that function instead of carrying its own comparator. Its results stay the same: the key is still read once per collider, a list shorter than two is still left alone without asking for any key, and the comparison is the same. Keys 5, 5 and 2 with serials 3, 8 and 9 still come out as serials 8, 3, 9.

For the line cast, the start-point colliders go through `SortTopmostFirst` before they become hits. In the example with serials 3 and 8, the hits are now always 8 and then 3, so `Linecast` answers with serial 8 whatever order `QueryAABB` uses. Their point, normal, fraction and distance are filled in exactly as before.

The crossings need both criteria, so `SortNearestFirst` compares fractions first and looks at the rank only when the fractions are equal. Take a line from (0, 0) to (10, 0), a box whose left face is at x = 2, and two boxes whose left faces are both at x = 4, with keys 5 and 0 and serials 3 and 9. The first crossing has fraction 0.2 and the other two tie at 0.4. Under the present sort the box at 0.2 comes first, but the other two follow in the order of the ray callbacks. Under the new sort the order is the box at 0.2, then serial 3 because its key 5 is higher, then serial 9.

One existing guarantee needs care. The stable sort keeps start-point hits ahead of everything else, even ahead of a crossing that is itself at fraction 0, which can happen when an edge collider passes exactly through `from`. If I sorted the whole list by fraction and rank, an edge with a high key could move ahead of a box that contains the start point. I avoid that by sorting only the hits from index `holding.size()` onwards. The start-point hits already have their order, and no crossing has a fraction below 0, so leaving them at the front is also correct by distance.

I considered making the comparator call the sort key directly whenever two fractions tie. That would need no temporary list, but the same key could be asked for many times during one sort, and the key is game code that probably looks up a component. Reading each rank once matches what `OverlapPoint` does today. It also keeps those calls outside the Box2D callbacks, since the ranks are read only after `QueryAABB` or `RayCast` has returned. The cost is that a line cast now asks for keys whenever it has two or more start-point colliders or two or more crossings, even if no fractions tie; with the few hits a line usually has, I accept that.

The comparison of fractions stays exact. Adding a tolerance would make nearly equal hits swap places even though one really is nearer, and a tolerance does not give `std::sort` a valid ordering, because a can be close to b and b close to c while a is not close to c. Two faces at the same position can still produce slightly different fractions through rounding, and in that case the smaller fraction wins, just as it does now. A line of zero length has no crossings, so `SortNearestFirst` returns at once and only the start-point order applies.

The effect on callers is limited to ties. The stitch drawing code loops over `LinecastAll`, so it may visit tied colliders in a different order than it happens to today, and that is the intended difference. The set of hits and the values in each hit do not change. No signature changes either, and a program that never calls `SetSortKey` gets key 0 for every object, which leaves the serial to decide. The comment at the top describes how each query orders its answer, so it has to describe the ties as well.

Tests should cover two overlapping boxes around the start point, with the later made one expected first, and then the same boxes with a sort key that raises the earlier one. A second case should use two boxes with the same entry face, so that the tie is between crossings, plus a nearer box with a low key that must still come first. A last case should put an edge collider with a high key through the start point of a line that begins inside a box, and expect the box first. Creating the boxes in both orders would help to show that the result does not simply follow the order in which they were added.

@@ -1,15 +1,18 @@
 /*
  * Answers point and line queries by first bringing the collider bodies to their objects' poses,
- * then asking Box2D and mapping the fixtures it reports back to colliders. OverlapPoint orders
- * what it finds by sort key and serial. LinecastAll joins the colliders that hold the start point
- * with those the ray crosses, and Linecast takes the first of them. Without a current world or its
+ * then asking Box2D and mapping the fixtures it reports back to colliders. OverlapPoint puts the
+ * topmost collider first, by sort key and then serial. LinecastAll puts the colliders that hold
+ * the start point ahead of those the ray crosses, which go nearest first; ties in either group go
+ * topmost first too, and Linecast takes the first of them all. Without a current world or its
  * physics module, nothing is found.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -21,6 +24,19 @@
 std::function<int(const GameObject*)>& SortKey() {
   static std::function<int(const GameObject*)> key;
   return key;
+}
+
+// Where a collider stands among others at the same place. Serials are unique, so the order is
+// fully determined: keys 5, 5, 2 with serials 3, 8, 9 come out as serials 8, 3, 9.
+struct Rank {
+  int key = 0;
+  uint64_t serial = 0;
+  bool Above(const Rank& o) const { return key != o.key ? key > o.key : serial > o.serial; }
+};
+
+Rank RankOf(const Collider2D& c) {
+  const auto& key = SortKey();
+  return {key ? key(c.gameObject()) : 0, c.serial()};
 }
 
 PhysicsWorld* SyncedPhysics() {
@@ -50,6 +66,30 @@
   physics.box2d().QueryAABB(&query, box);
   return std::move(query.found);
 }
+
+// Box2D finds colliders in an order of its own; this one depends on the colliders alone. The sort
+// key is the game's code, so it is asked once for each collider, not in every comparison.
+void SortTopmostFirst(std::vector<Collider2D*>& colliders) {
+  if (colliders.size() < 2) return;
+  std::vector<std::pair<Rank, Collider2D*>> ranked;
+  ranked.reserve(colliders.size());
+  for (Collider2D* c : colliders) ranked.emplace_back(RankOf(*c), c);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first.Above(y.first); });
+  for (size_t i = 0; i < ranked.size(); ++i) colliders[i] = ranked[i].second;
+}
+
+// Orders the hits from index `first` on, equal fractions topmost first; those before it stay.
+void SortNearestFirst(std::vector<RaycastHit2D>& hits, size_t first) {
+  if (hits.size() - first < 2) return;
+  std::vector<std::pair<Rank, RaycastHit2D>> ranked;
+  ranked.reserve(hits.size() - first);
+  for (size_t i = first; i < hits.size(); ++i) ranked.emplace_back(RankOf(*hits[i].collider), hits[i]);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+    if (x.second.fraction != y.second.fraction) return x.second.fraction < y.second.fraction;
+    return x.first.Above(y.first);
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) hits[first + i] = ranked[i].second;
+}
 }  // namespace
 
 GameObject* RaycastHit2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -60,18 +100,7 @@
   PhysicsWorld* physics = SyncedPhysics();
   if (!physics) return {};
   std::vector<Collider2D*> found = CollidersAt(*physics, point);
-  if (found.size() < 2) return found;
-  const auto& key = SortKey();
-  std::vector<std::pair<int, Collider2D*>> keyed;
-  keyed.reserve(found.size());
-  for (Collider2D* c : found) keyed.emplace_back(key ? key(c->gameObject()) : 0, c);
-  // Serials are unique, so the order is fully determined: keys 5, 5, 2 with serials 3, 8, 9 come
-  // out as serials 8, 3, 9.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first > y.first;
-    return x.second->serial() > y.second->serial();
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
+  SortTopmostFirst(found);
   return found;
 }
 
@@ -84,8 +113,11 @@
   const Vec2 back = length > 0 ? -delta / length : Vec2();
 
   std::vector<RaycastHit2D> hits;
-  // These go in first at fraction 0, which no later crossing can undercut.
-  for (Collider2D* c : CollidersAt(*physics, from)) hits.push_back({c, from, back, 0, 0});
+  // These go in first at fraction 0, which no later crossing can undercut. All of them tie, so the
+  // topmost leads.
+  std::vector<Collider2D*> holding = CollidersAt(*physics, from);
+  SortTopmostFirst(holding);
+  for (Collider2D* c : holding) hits.push_back({c, from, back, 0, 0});
 
   if (length > 0) {
     // Box2D reports every fixture crossed, in no order, and none that holds
@@ -109,8 +141,9 @@
     physics->box2d().RayCast(&ray, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
   }
   for (RaycastHit2D& h : hits) h.distance = h.fraction * length;
-  // Stable, so hits at equal fractions keep the order they were found in, start-point hits ahead.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.fraction < y.fraction; });
+  // Only the crossings are left to sort: the start-point hits stay ahead even of an edge that runs
+  // through the start point and is crossed at fraction 0.
+  SortNearestFirst(hits, holding.size());
   return hits;
 }
 
